A user environment prolog that finishes with `printf "env B=2"` loses that variable. The last line has no newline, so its bytes stay in the pipe buffer until the prolog's exit is handled, and nobody is told. Treat such a last line like any other line from the prolog, early enough for the tasks to receive the variable. A half-written value must not slip in that way: if reading the pipe failed, or the prolog did not exit normally, ignore the unfinished line and say so in the log, with the reason and the text.

The present code only recognises a line by its newline. After each read, whatever follows the last newline stays at the front of `buffer`, `buffer_offset` counts it, a D_FULLDEBUG message mentions it, and the descriptor is registered again. When the next read returns zero, `readPipe` calls `endOfPipe` and returns. Neither `endOfPipe` nor `terminated` looks at the buffer. They only set their flags, and whichever comes second calls `StarterProcess::terminated()`. An unfinished last line is therefore dropped without a message that says so.

Take a prolog that writes "env A=1\nenv B=2" and exits with status 0. The first line is parsed, and then "env B=2" is left with `buffer_offset` at 7. The next read gives 0, `endOfPipe` sets `pipeEof`, and once the process has ended too, the exit is passed on. A is set and B is not. A script author who uses printf without a trailing newline has little chance of finding out why, because the only trace is a debug message about data left in the buffer.

The simplest answer is to call `parseLine` directly where `got` is 0. I do not want that, because at that moment I may not know how the prolog ended. If it is killed while its output is being flushed, the pipe can end in the middle of a value. A prolog that means to write "env DIR=/scratch" and dies after "env DIR=/scr" would give the tasks a wrong directory, which is worse than giving them none. Today the missing newline protects against that case by accident, and I want to keep that protection on purpose.

The process's wait status separates the two cases, and it is only meaningful after the process has ended. The class already has a point where both facts are known, namely the second of `terminated` and `endOfPipe`. So the remainder waits in the buffer until then. I let `terminated` call `endOfPipe` when `pipeEof` is already set, and `endOfPipe` returns early while `processTerminated` is false. Both orders of events then run through the same few statements, and the class needs no new member or declaration.

Order matters inside that final step. The line has to be parsed before `StarterProcess::terminated()`, because that call passes the exit on and what follows it probably starts the tasks with the environment as it then stands. The process hook is also allowed to delete the object, so nothing may touch `buffer` after it. Parsing first and passing the exit on as the last statement satisfies both requirements.

For the status I use `waitStatus()` from `Process`, not `exitStatus()` from `StarterProcess`. The latter is filled in by the job manager's exit handler, which probably runs only inside the call I have to precede. `waitStatus()` is documented as the wait status of the last child that ended, or -1 when another waiter reaped it first. It still has to be checked that it is stored before the `terminated` hook runs. If it were not, it would read 0, which counts as a normal exit.

`WIFEXITED` is the right test. Status 0 passes, and so does a nonzero exit code, since a prolog that chose to exit had the chance to finish its output. Status 9, a kill by SIGKILL, does not pass, so "env DIR=/scr" is reported and ignored. A status of -1 does not pass either, because its low seven bits are all set. That suits me, since with an unknown ending I cannot claim that the line is whole. The macro needs `sys/wait.h`, which I include explicitly.

A read error is a separate reason for distrust. When `got` is negative, bytes may still have been on their way, so the remainder could be the front part of a longer line even if the prolog exits with 0. I report and empty the buffer right there, after the existing error message. The later `endOfPipe` then finds `buffer_offset` at 0 and only passes the exit on. Without that step, the normal exit status would wrongly vouch for the line.

Once the remainder is accepted, it goes through `parseLine` with its byte count, exactly as a finished line does. In the first example this is a call with "env B=2" and length 7. I add no separate rules for last lines, so a malformed one should get the same messages as a malformed line with a newline. One visible effect follows: a prolog that ends its output with some other text and no newline now probably has that text logged as an unknown command, where it used to leave only the debug message.

Lines that `makeRoom` gives up keep their current treatment. It empties the buffer, and what follows the dropped bytes is read as the start of a new line. That rule now also applies when the pipe ends before another newline comes, so I extend the comment there. Emptying the buffer now happens in three places, and each has to reset both `buffer_offset` and the zero byte, so I put the two assignments into one small helper.

One limit remains. A child that the prolog leaves running can hold the pipe open and write the last bytes itself, while the wait status only describes the prolog. If that child is killed in the middle of a line, the prolog's normal exit would still let the remainder through. The starter holds only the prolog's status, so I accept this. The alternative would be to refuse every last line without a newline, which is the very loss I want to end.

Tests should pin down both orders, with the pipe ending before the process and after it, each with "env A=1\nenv B=2" and a normal exit, and expect both variables in `user_env` when the exit is passed on. A prolog killed after an unfinished "env DIR=/scr" must leave DIR unset, and so must a descriptor whose read fails with that text in the buffer. Output that ends in a newline should add each variable once, because `buffer_offset` is then 0 at the end and the new branch is skipped.

@@ -3,7 +3,9 @@
  * makeRoom for space, reads once, gives complete lines to parseLine, moves the remainder to the
  * front and registers the descriptor again. buffer_offset counts the bytes not yet parsed, and a
  * zero byte follows them so that the buffer can be logged as text. Two flags let whichever of
- * terminated and endOfPipe comes second pass the exit on.
+ * terminated and endOfPipe comes second pass the exit on. Just before that, a last line that came
+ * without its newline is parsed like the others, unless it may have been cut off: after a read
+ * error, or when the prolog did not exit normally, it is only logged.
  */
 #include "PrologProcess.h"
 
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include "Starter.h"
 #include "environment/EnvironmentBase.h"
@@ -21,6 +24,23 @@
 const char* stepId() { return Starter::step_id.c_str(); }
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool isIdChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// Whether a child with this wait status ended by exiting, with whatever code, and so had the
+// chance to write its last line whole. A signal's status is refused, and so is -1, the status of
+// a child that another waiter reaped.
+bool exitedNormally(int status) { return WIFEXITED(status); }
+
+// Forgets the bytes not yet parsed; the closing zero moves to the front with the offset.
+void emptyBuffer(char* buffer, uint32_t& offset) {
+    offset = 0;
+    buffer[0] = '\0';
+}
+
+// Logs a last line that has no newline and may lack its end, so that it is not used.
+void reportCut(const char* line, const char* cause) {
+    dprintfx(D_ALWAYS, "%s Unfinished last line from user environment prolog ignored (%s) : %s\n", stepId(),
+             cause, line);
+}
 }  // namespace
 
 PrologProcess::~PrologProcess() { free(buffer); }
@@ -37,12 +57,26 @@
 
 void PrologProcess::terminated() {
     processTerminated = true;
-    if (pipeEof) StarterProcess::terminated();
+    // The pipe ended first, and endOfPipe left its work for the exit: it is done now.
+    if (pipeEof) endOfPipe();
 }
 
 void PrologProcess::endOfPipe() {
     pipeEof = true;
-    if (processTerminated) StarterProcess::terminated();
+    // Only the way the prolog ended tells whether bytes without a newline are a whole line, so
+    // they stay in the buffer until then.
+    if (!processTerminated) return;
+    // After "env A=1\nenv B=2" the second assignment is still here, with buffer_offset 7.
+    if (buffer_offset > 0) {
+        if (exitedNormally(waitStatus()))
+            parseLine(buffer, buffer_offset);
+        else
+            reportCut(buffer, "the prolog did not exit normally");
+        emptyBuffer(buffer, buffer_offset);
+    }
+    // This comes last: the variable has to be in env before the exit is handled, and handling it
+    // may delete this object.
+    StarterProcess::terminated();
 }
 
 bool PrologProcess::makeRoom() {
@@ -86,9 +120,8 @@
         dprintfx(D_ALWAYS, "%s The data in buffer will be ignored: %s\n", stepId(), buffer);
     }
     // Emptying the buffer still counts as room. What follows the dropped bytes is read as the
-    // start of a new line.
-    buffer_offset = 0;
-    buffer[0] = '\0';
+    // start of a new line, also when the pipe ends before another newline comes.
+    emptyBuffer(buffer, buffer_offset);
     return true;
 }
 
@@ -104,11 +137,17 @@
     }
     ssize_t got = end->read(buffer + buffer_offset, buffer_length - buffer_offset - 1);
     // Zero is the end of the pipe and a negative count an error; both end the reading, so the exit
-    // is not held up.
+    // is not held up. At the end of the pipe a line without its newline is left to endOfPipe.
     if (got < 1) {
         if (got < 0) {
             int err = errno;
             dprintfx(D_ALWAYS, "%s Error from pipe read: errno=%d [%s]\n", stepId(), err, strerror(err));
+            // The end of the line may be lost with the error, so even a normal exit of the prolog
+            // does not make it whole.
+            if (buffer_offset > 0) {
+                reportCut(buffer, "the pipe could not be read");
+                emptyBuffer(buffer, buffer_offset);
+            }
         }
         endOfPipe();
         return;
@@ -130,6 +169,7 @@
         buffer_offset = rest;
         buffer[buffer_offset] = '\0';
     }
+    // An unfinished line waits here for the next read, or for endOfPipe when nothing more comes.
     if (buffer_offset > 0)
         dprintfx(D_FULLDEBUG, "%s Command data left in pipe buffer : %d %s\n", stepId(), (int)buffer_offset, buffer);
     end->register_fd(processPipeReady, this);
